"はじめから" asks whether to give up the story, but warns only that its continuation will be lost. The letters and album pictures filed so far go as well, and the question should say so. When it is asked over the main window, it should tell how many letters arrived, how many were sent and how many pictures the album holds. Once the story ends, the player should get the same count by resting the pointer on the end mark. Kinds with nothing filed are left out, and the wording already on screen stays as it is.

AskRestart builds a QMessageBox whose main text is RestartQuestion, renames the two buttons and makes Cancel the default. RestartQuestion says that the continuation of the current story is lost, and nothing more. A restart draws a fresh record, so the letters in the mailbox, the posted letters and the album pictures disappear too. A player who has collected a good deal learns this only afterwards, when it can no longer be undone.

The end of the story has a related gap. StoryEnded brings the mail pages back so that the player can read what was collected, then shows and raises Mark. The mark carries only EndMark, so nothing there sums up the run. Both places need the same fact, namely how much the run has filed, so one function should produce it and each caller should supply its own heading.

The counts are already at hand. TPlayRecord keeps Received, Sent and Album as vectors, and the window holds the current record in Record. Apart from the story state, the record is written on the GUI thread inside the hand-overs. The question and the end mark are also handled on the GUI thread, so reading the three sizes there needs no lock. A run that goes on from a save has its filed letters restored into the same vectors, so they are counted too, which is right because a restart discards them as well.

I put the wording into a file-local function, Tally, which takes a heading and a record. It writes one line for each kind that has something filed and returns an empty string when there is nothing at all. Leaving out the zero lines matters early in a story, when a list of three zeros would be noise in a warning about loss. The function can stay in this source file because it needs no private member of TStoryRun, so the class declaration does not change.

For the question I use the informative text of QMessageBox instead of extending RestartQuestion. That constant is public in the header, and a test may well compare the box's text with it, so text() should go on returning exactly that string. The object name, the button texts and the default button stay as they are too. Passing an empty informative text leaves the box as it looks today, so AskRestart needs no special case for a run that has filed nothing.

AskRestart is static and receives only a parent widget, and not every parent is the main window. The resume dialog calls it with itself as the parent, and there the story at stake is probably the saved one, not what the window's record holds. Counts from the window would mislead in that case. A qobject_cast of the parent to TDorazuMain separates the two: the main window gets the tally, while any other parent, or a null one, gets the box as it is now. The click on "はじめから" probably passes the main window, since it asks on that window's behalf.

For the end I use a tool tip on Mark. The label has a fixed place beside the tabs and a short text, so several lines would not fit into it, and changing its text would alter what players and tests see today. A tool tip gives no hint that it exists, so the mark also takes the WhatsThisCursor shape while it has a tally. When the run has filed nothing, StoryEnded sets neither the tool tip nor the cursor.

That condition makes clearing necessary. Mark is one label that serves run after run, so if a first run ended with three letters and the next ended with none, the old count would still be attached. Finish already hides the mark once the threads are stopped, and it does so before it looks at Then. Resetting the tool tip and the cursor at that point therefore covers both an ordinary restart and a stop that is followed by something else.

Take a record with three received letters, two sent ones and an empty album. Today the question shows RestartQuestion alone. With the tally, the informative text reads "これまでに集めたものも失われます：", then "届いた手紙 3通", then "送った手紙 2通", with no line for the album. If a run ends with one received letter and four pictures, the mark has no tool tip today. It will have "この物語で集めたもの：" followed by "届いた手紙 1通" and "アルバムの絵 4枚".

The question's count is taken when the box is built. The story can still file something while the box is open, but it probably soon reaches a wait that the modal box keeps the player from answering, so I do not refresh the text. A test should pin down the informative text for a mixed record, its absence for an empty record and for a parent other than the main window, and text() still equal to RestartQuestion. For the mark, it should check the tool tip after the end, and that it is empty after a restart.

@@ -9,9 +9,42 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include <cstddef>
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// What heads the tally on the end mark, and in the question before the story is given up.
+const QString TallyAtEnd = QStringLiteral("この物語で集めたもの：");
+const QString TallyLost = QStringLiteral("これまでに集めたものも失われます：");
+
+// How much the run has filed on the mail pages, a line for each kind under the heading. A kind
+// with nothing filed is left out; with nothing filed at all the tally is empty.
+QString Tally(const QString &heading, const TPlayRecord &record) {
+    struct TKind {
+        QString Name;
+        std::size_t Count;
+        QString Counter;
+    };
+    const TKind kinds[] = {
+        {QStringLiteral("届いた手紙"), record.Received.size(), QStringLiteral("通")},
+        {QStringLiteral("送った手紙"), record.Sent.size(), QStringLiteral("通")},
+        {QStringLiteral("アルバムの絵"), record.Album.size(), QStringLiteral("枚")},
+    };
+    QStringList lines;
+    for (const TKind &kind : kinds) {
+        if (kind.Count == 0) continue;
+        lines << QStringLiteral("%1 %2%3").arg(kind.Name).arg(kind.Count).arg(kind.Counter);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TStoryRun::TStoryRun(TDorazuMain &main)
     : QObject(&main), Seed([] { return std::uint32_t(std::time(nullptr)); }), Main(main) {
@@ -40,6 +73,13 @@
     Main.Selecter->hide();
     Main.PadHold.ReleaseAll();
     Main.SetMailVisible(true);
+    // The mark has room for its own words only: the tally shows while the pointer rests on it,
+    // and the pointer's shape tells that there is one.
+    const QString tally = Tally(TallyAtEnd, *Main.Record);
+    if (!tally.isEmpty()) {
+        Mark->setToolTip(tally);
+        Mark->setCursor(Qt::WhatsThisCursor);
+    }
     Mark->show();
     Mark->raise();
 }
@@ -48,6 +88,10 @@
     QMessageBox ask(QMessageBox::Question, ApplicationTitle, RestartQuestion,
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
     ask.setObjectName("RestartQuestion");
+    // Asked over the main window, it is that window's run which goes, with all it has filed; any
+    // other parent asks about something else, which the window's record does not tell.
+    if (auto *main = qobject_cast<TDorazuMain *>(parent))
+        ask.setInformativeText(Tally(TallyLost, *main->Record));
     ask.button(QMessageBox::Ok)->setText(QStringLiteral("はじめから"));
     ask.button(QMessageBox::Cancel)->setText(QStringLiteral("つづける"));
     ask.setDefaultButton(QMessageBox::Cancel);
@@ -91,7 +135,10 @@
     // The ended threads' last word to the window (a message done, an error) is for the old run.
     QCoreApplication::sendPostedEvents(&Main, QEvent::MetaCall);
     Ended = false;
+    // The tally goes with the run it counted: the next one may end with nothing filed.
     Mark->hide();
+    Mark->setToolTip(QString());
+    Mark->unsetCursor();
     if (Then) {
         const std::function<void()> then = std::exchange(Then, {});
         then();
